The colour rule that "newColors" selects switches all at once. The parameter is a float that can rest anywhere between 0 and 1, for instance while a preset morph moves it. Today any value short of exactly 1 gives pure contour colours, so the ring snaps to the other palette at the last moment.

Fractional values should show a proportional mix of the two colourings, alpha included, and a held value should give a steady alpha. At 0 and at 1 the colours must stay as they are, and `settings().newColors` should still be true only at 1. The motion must not change.

`readSettings()` turns the parameter into a bool with `p.newColors.get() == 1.0f`, and `simulationStep()` copies that bool into `mNewColors`. From there the choice is binary. With `mNewColors` set, `sampleAll()` calls `hueColours()`, which overwrites the colour of each particle in the run. Otherwise the particles keep the contour colouring. A value of 0.999 is therefore treated exactly like 0.

The parameter itself is not binary. `ParameterBool` is a float limited to 0 and 1, and a FLOAT field is taken as is, so 0.25 is a legal stored value. Preset morphs are among the things that set parameters, and a morph probably passes through such fractions. The colour is then the one visible quantity that waits for the end of the morph and jumps.

Take a particle whose contour colour is red 1, green 0, blue 0, alpha 1, and whose hue sum is red 0.7, green 1.4, blue 0 with the fixed alpha 3. At 0.25 the present code shows the first colour unchanged, and it still does at 0.999. At 1 it shows the second. With a linear mix, 0.25 gives red 0.75 + 0.175 = 0.925, green 0.35, blue 0 and alpha 1.5. As the value approaches 1, the result approaches the second colour, so no jump is left.

I keep the bool in the settings as it is. `AtomSettings::newColors` is read through `settings()`, and turning it into a number would change a type that other files share. `simulationStep()` can read the float itself, right after it copies the bool. It does so only when `mNewColors` is false, because at 1 `sampleAll()` already applies the hue rule alone. If another thread stores 1 between the two reads, the share is 1 and the result is the full hue colour, which is what was asked for anyway.

The parameter's clamping lets a NaN through, and a NaN compares unequal to 1, so today it means contour colours. I pass the value through `bounded()` with a fallback of 0.0, which makes the share 0 and keeps that outcome. A share of 0 also skips the hue calculation altogether, so an atom with "newColors" off does no extra colour work.

For the mixing I give `hueColours()` a `share` argument instead of writing a second version of it. Its last loop already has the summed red, green and blue of one particle next to the place where the colour is stored. When `share` is below 1, it mixes the sum with the colour already there, which is the contour colour that sampling has just written. When `share` is 1, it stores the sum directly, without any arithmetic on the old colour. The existing call passes `1.f`, so the result at 1 is the same number for number and cannot pick up a NaN from a previous colour.

Alpha needs separate care. The loop at the end of `contourColour()` lifts all four channels toward 1 and starts from whatever alpha the particle already has. If I mixed the stored alpha with 3, the result would feed the next step. With a lift near zero and a share of 0.25, alpha would go 1, 1.5, 1.875 and onward toward 3, although the parameter stands still. The contour rule leaves an alpha of 1 at 1, so I use 1 as that end of the mix. Alpha is then 1 plus twice the share at every step, and a held value gives a steady picture.

The place of the call matters too. `simulationStep()` samples particles 0 to 510 first, then runs the spring of the last particle, which reaches particle 0, and then samples the last particle. If that spring fails particle 0, it probably paints it white. One mix over the whole ring at the end would tint that white again. So I mix each run directly after its `sampleAll()` call, which matches the order in which the full hue rule is applied at 1. The share is read once per step, so both runs use the same value.

The motion is not touched. The mix writes only `colour`, and the comment in `sampleAll()` already states that colours do not feed back into the motion. The cost at a fraction is that both colour rules run in the same step, which seems fair for a transition.

A test should step three atoms that are alike except for "newColors" at 0, 0.25 and 1, and check that the middle one's colours are the weighted mean of the others within float tolerance. It should also hold a fraction for several steps and check that alpha stays at 1.5 for 0.25. Positions should be equal across the three atoms, and `settings().newColors` should be false at 0.25.

@@ -40,11 +40,21 @@
 // wrapHue(10 |state| + rotation), summed per particle. norm2 holds the states' squared
 // magnitudes, three per particle. A run of particles at once, with selections written as
 // products by 0 or 1 (exact, as every value is finite), so that the loops vectorise; the
-// result is what wrapHue() and vl::Color::fromHSV() give one by one.
+// result is what wrapHue() and vl::Color::fromHSV() give one by one. With a share below 1 the
+// sum is mixed in that proportion with the contour colour that the particle already holds.
 constexpr int kHueRun = 64;
 
+// The mix of a contour colour and a "newColors" one. Alpha starts from 1, where the contour
+// rule leaves it, and not from the particle's own: that one carries over from step to step, so
+// a constant share would push it up again and again.
+vl::Color blended(const vl::Color& contour, const vl::Color& hued, float share) {
+  const float keep = 1.f - share;
+  return vl::Color(keep * contour.r + share * hued.r, keep * contour.g + share * hued.g,
+                   keep * contour.b + share * hued.b, keep + share * hued.a);
+}
+
 ZENTHA_AVX2_CLONES void hueColours(const double* norm2, int particles, double hueRotation,
-                                   Particle* out) {
+                                   float share, Particle* out) {
   constexpr int kEntries = 3 * kHueRun;
   for (int first = 0; first < particles; first += kHueRun) {
     const int run = std::min(kHueRun, particles - first);
@@ -85,7 +95,9 @@
         sg += g[3 * q + k];
         sb += b[3 * q + k];
       }
-      out[first + q].colour = vl::Color(sr, sg, sb, 3.f);
+      vl::Color& colour = out[first + q].colour;
+      const vl::Color hued(sr, sg, sb, 3.f);
+      colour = share < 1.f ? blended(colour, hued, share) : hued;
     }
   }
 }
@@ -115,6 +127,7 @@
   s.contour = p.contour.get();
   s.zoom = p.zoom.get();
   s.hueRotation = p.hueRotation.get();
+  // Only the full value counts as on; simulationStep() blends the colours in between.
   s.newColors = p.newColors.get() == 1.0f;
   s.simulationSpeed = p.simulationSpeed.get();
 }
@@ -199,6 +212,15 @@
   mContourValue = settings.contour;
   mHueRotation = settings.hueRotation;
   mNewColors = settings.newColors;
+  // The share of the "newColors" rule while its parameter lies between 0 and 1, as during a
+  // morph. At 1 sampleAll() applies that rule alone, and at 0 the contour colours stand.
+  const float hueShare =
+      mNewColors ? 0.f : float(bounded(mParams.newColors.get(), 0.0, 1.0, 0.0));
+  const auto blendHues = [&](int first, int last) {
+    if (hueShare > 0.f)
+      hueColours(mStateNorm2.data() + 3 * first, last - first + 1, mHueRotation, hueShare,
+                 &mParticles[first]);
+  };
   const double kappa = settings.polyRigid, mu = settings.polySmooth;
 
   // The springs and smoothing of a particle read only its neighbours' positions, and its
@@ -206,9 +228,12 @@
   // after their springs, with the same result as interleaving them. The last particle's
   // spring reaches particle 0, whose flow is already gathered, as it would be in order.
   for (int i = 0; i < kParticles - 1; ++i) springAndSmooth(i, kappa, mu);
+  // Each run is blended right after its samples, before a later spring can fail a particle.
   sampleAll(0, kParticles - 2, s, h);
+  blendHues(0, kParticles - 2);
   springAndSmooth(kParticles - 1, kappa, mu);
   sampleAll(kParticles - 1, kParticles - 1, s, h);
+  blendHues(kParticles - 1, kParticles - 1);
 
   for (Particle& p : mParticles) {
     p.displacement += p.displacementRate;
@@ -260,7 +285,8 @@
   }
   // Colours do not feed back into the motion: all of the run at once.
   if (mNewColors)
-    hueColours(mStateNorm2.data() + 3 * first, last - first + 1, mHueRotation, &mParticles[first]);
+    hueColours(mStateNorm2.data() + 3 * first, last - first + 1, mHueRotation, 1.f,
+               &mParticles[first]);
 }
 
 void HydrogenAtom::sample(int i, const Spinor* stencil, double h) {
@@ -310,6 +336,7 @@
   const double t = x - i0;
   if (mContour.size() != kContourSize) return;  // not initialised: no contour lift
   const float level = float(0.8 * (mContour[i1] * t + mContour[i0] * (1.0 - t)));
+  // Alpha is lifted from its value in the last step and so settles at 1; blended() relies on it.
   for (int ch = 0; ch < 4; ++ch) colour[ch] = (1.f - colour[ch]) * level + colour[ch];
 }
 
